The set-up of the SourceListing fixture names each entry with special attributes twice: once in a loop that creates it and again in a separate call that marks it hidden, system, read-only or archived. A reader has to match the two to learn what an entry is. Each such entry should be stated once in the set-up, name and attributes together, with the test folder ending up the same.

SetUp builds the folder in alternating passes. One loop writes ten files, four SetAttributes calls then mark four of them, a second loop makes four folders, and two more calls mark two of those. "hidden.jpg" is therefore an ordinary string in the first loop, and only a later line shows that it is the hidden file. The same holds for "system.jpg", "readonly.jpg", "archived.jpg", "hiddenfolder" and "systemfolder". Nothing is wrong with the folder this produces. The cost is in reading and extending it, because a new marked entry needs changes in two places that must spell the name alike.

I want two small fixture members, AddFile and AddFolder, which take a name and its attributes, create the entry and mark it. The loop then holds just the six files that need no marking, and the two plain folders are made directly with test::MakeFolder. I considered one table of names and attributes for everything, but the plain entries would need a value meaning "leave as created". FILE_ATTRIBUTE_NORMAL is not that value: setting it would clear whatever attributes the system gave the file on creation, which is a different fixture. Requiring the attributes argument in both helpers avoids the question, as well as a branch on zero.

For example, "hidden.jpg" today goes through WriteFile(folder / name) in the loop and later gets FILE_ATTRIBUTE_HIDDEN. With AddFile("hidden.jpg", FILE_ATTRIBUTE_HIDDEN) the same two calls run, one straight after the other. For "systemfolder" the present call passes FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY. AddFolder receives FILE_ATTRIBUTE_SYSTEM and adds FILE_ATTRIBUTE_DIRECTORY itself, so SetFileAttributesW gets the same value, and the directory bit is written in one place instead of two.

The order inside the helpers matters. The file has to be written before it is marked, since opening a read-only file for writing fails, and Windows can also refuse to overwrite a hidden or system file. Across entries the order does shift: the two files with Cyrillic names are now created before the marked ones. That should not affect any expectation, because ListSourceFiles and ListSubfolders return names in the order of SortNames and not in creation order. SetAttributes stays as it is, because TearDown still needs it to reset "readonly.jpg" so that the temporary folder can be removed. Its ASSERT_TRUE keeps printing the path when the system refuses, so a failure inside a helper still identifies the entry.

No new test is called for, since this is the fixture and the listing tests built on it already pin down its contents. If a helper failed to apply the hidden or system attribute, that entry would turn up in a list that is meant to leave it out. Those expectations stay untouched, which makes them the right check that the folder is still the same.

@@ -24,26 +24,36 @@
 class SourceListing : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"b.png", "A.jpg", "notes.txt", "README", "hidden.jpg",
-                                 "system.jpg", "readonly.jpg", "archived.jpg",
+        for (const char* name : {"b.png", "A.jpg", "notes.txt", "README",
                                  "\xd0\xb0\xd1\x80\xd0\xb1\xd1\x83\xd0\xb7.jpg", // арбуз.jpg
                                  "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0.jpg"}) {      // Ёлка.jpg
             WriteFile(folder / name);
         }
-        SetAttributes(folder / "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
-        SetAttributes(folder / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
-        SetAttributes(folder / "readonly.jpg", FILE_ATTRIBUTE_READONLY);
-        SetAttributes(folder / "archived.jpg", FILE_ATTRIBUTE_ARCHIVE);
-        for (const char* name : {"sub", "sub.jpg", "hiddenfolder", "systemfolder"}) {
-            test::MakeFolder(folder / name);
-        }
-        SetAttributes(folder / "hiddenfolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-        SetAttributes(folder / "systemfolder", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+        AddFile("hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+        AddFile("system.jpg", FILE_ATTRIBUTE_SYSTEM);
+        AddFile("readonly.jpg", FILE_ATTRIBUTE_READONLY);
+        AddFile("archived.jpg", FILE_ATTRIBUTE_ARCHIVE);
+        test::MakeFolder(folder / "sub");
+        test::MakeFolder(folder / "sub.jpg");
+        AddFolder("hiddenfolder", FILE_ATTRIBUTE_HIDDEN);
+        AddFolder("systemfolder", FILE_ATTRIBUTE_SYSTEM);
     }
 
     void TearDown() override {
         // A read-only file would stay behind the temporary folder's removal.
         SetAttributes(folder / "readonly.jpg", FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // A file with these attributes, set once it is written: a read-only one refuses writes.
+    void AddFile(const std::string& name, DWORD attributes) {
+        WriteFile(folder / name);
+        SetAttributes(folder / name, attributes);
+    }
+
+    // A folder with these attributes beside the one that every folder has.
+    void AddFolder(const std::string& name, DWORD attributes) {
+        test::MakeFolder(folder / name);
+        SetAttributes(folder / name, attributes | FILE_ATTRIBUTE_DIRECTORY);
     }
 
     TempFolder folder;
